With --bench, a run that plays several levels prints one bench line per level, and whoever reads the output has to scan them all to find the slowest frame or the highest counts. Such a run should also print one summary line: levels played, total level frames, the slowest frame and which level run it fell in, and the peak shots and enemies. Single-level output should stay as it is.

Under options.bench, main prints FormatBenchLine for each entry of report.levels and then one outside_levels line, which covers only the frames outside the levels' frame loops. Nothing sums up the levels themselves. That is fine for one level, but a whole game or a soak run fills report.levels with many entries. The question a benchmark usually starts with, which is where the worst frame was, then has to be answered by comparing max values by eye or with a script.

The data is already in LevelReport: frames, maxUs, maxFrame, peakShots and peakEnemies. A small helper in the anonymous namespace, PrintBenchTotals, can therefore walk the vector once and print a single line. The simulator needs no new measurement. I keep to values that combine correctly: frames add up, and the maxima and peaks take the largest value. The median of several medians is not the median of all the frames, and the same goes for p99, so I leave both out rather than print a misleading number. An exact figure would need every level's samples, and LevelReport carries only the results drawn from them.

The level number alone does not identify the slowest entry, because a soak run can play the same level many times. The line therefore gives max_run, the position in report.levels counted from 1, beside max_level and max_frame. That position matches the order of the per-level bench lines, so the reader can go straight to the right one for the remaining detail. I do not repeat max_doing for that reason. The comparison of maxUs is strict, so the earliest run wins a tie.

Take three entries for levels 1, 2 and 3 with frames 5000, 6200 and 5800, maxUs 4100, 9300 and 9300, and maxFrame 120, 3310 and 75. Today the output is three bench lines followed by outside_levels. With the summary, a line starting "bench all_levels levels=3 frames=17000 work_us max=9300 max_run=2 max_level=2 max_frame=3310" comes between them, and it ends with the two peaks. With a single entry the summary would only repeat the line above it, so main prints it only when report.levels.size() is greater than 1. That guard also covers an empty vector, which matters because the helper calls levels.front().

The existing lines keep their text and their order. A script that reads every line starting with "bench" already has to tell outside_levels apart from the level lines, and the all_levels word allows the same distinction. Any script that assumes outside_levels directly follows the last level line still has to be checked. A test should pin down that a one-level bench run prints no all_levels line, that frames is the sum over the level lines, and that max_run points at the first line holding the largest max. std::max needs the algorithm header, so I include it.

@@ -2,6 +2,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,34 @@
     return screen;
 }
 
+// The --bench line over all the levels of a run; levels must not be empty. It holds only sums and
+// maxima: the levels' medians and percentiles cannot be combined into those of the whole run.
+void PrintBenchTotals(const std::vector<LevelReport>& levels) {
+    const LevelReport* slowest = &levels.front();
+    // Counted from 1 in the order of the level lines: a soak run plays the same level many times,
+    // so the level number alone does not tell which line is meant.
+    int slowestRun = 1;
+    int run = 0;
+    long long frames = 0;
+    int peakShots = 0;
+    int peakEnemies = 0;
+    for (const LevelReport& level : levels) {
+        ++run;
+        frames += level.frames;
+        peakShots = std::max(peakShots, level.peakShots);
+        peakEnemies = std::max(peakEnemies, level.peakEnemies);
+        // The first of equally slow runs is the one named.
+        if (level.maxUs > slowest->maxUs) {
+            slowest = &level;
+            slowestRun = run;
+        }
+    }
+    std::printf("bench all_levels levels=%d frames=%lld work_us max=%lld max_run=%d max_level=%d max_frame=%d ", run,
+                frames, static_cast<long long>(slowest->maxUs), slowestRun, slowest->level,
+                static_cast<int>(slowest->maxFrame));
+    std::printf("peak_shots=%d peak_enemies=%d\n", peakShots, peakEnemies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +124,8 @@
         for (const std::string& path : report.loads) std::printf("load %s\n", path.c_str());
         if (options.bench) {
             for (const LevelReport& level : report.levels) std::printf("%s\n", FormatBenchLine(level).c_str());
+            // For a single level the totals would only repeat its own line.
+            if (report.levels.size() > 1) PrintBenchTotals(report.levels);
             std::printf("bench outside_levels work_us median=%lld max=%lld\n",
                         static_cast<long long>(report.outsideMedianUs), static_cast<long long>(report.outsideMaxUs));
         }
